The UI renderer spells the same GL sequences out more than once. Creating a texture, uploading its RGBA pixels and deleting a list of textures each appear twice, once for atlas pages and once for file sprites. The two uploads even disagree on the unpack alignment for no visible reason. The vertex layout repeats one enable-and-describe pair for four attributes, and the drawing function builds the quad index pattern inline. Please state each of these sequences once, so that atlas and sprite textures cannot drift apart and the main functions read as their own steps. What is drawn must stay the same.

The repetition that matters most is in `TextureFor`. The atlas branch generates a name, binds it and calls `SetFiltering`, and the sprite branch does the same three things with its own vector. Each branch then calls `glTexImage2D` with the same target, level, formats and component type, and differs only in the size and the pixel pointer. `SetFiltering` already shares part of the setup, but it stops short of the sequence that always surrounds it.

The cost of this is drift, and there is a small example already. The atlas upload sets `GL_UNPACK_ALIGNMENT` to 4 and the sprite upload sets it to 1. A reader has to stop and work out whether the difference means something, and nothing beside either call explains it.

It means nothing for these pixels. Both uploads use `GL_RGBA` with `GL_UNSIGNED_BYTE`, so a row takes four bytes for each pixel and its length is always a multiple of 4. A sprite 3 pixels wide has rows of 12 bytes. Alignment 1 reads the next row at byte 12, and so does alignment 4, because 12 needs no padding. A width of 5 gives 20 bytes, with the same result.

So I put the upload in one helper, `UploadPixels`, which uses alignment 4 and says why that fits any width. I prefer 4 to 1 because it is GL's default. One piece of GL state does change: after a sprite upload the context is left at 4 instead of 1. Code elsewhere that uploads tightly packed rows of another format should set its own alignment anyway, since an atlas upload already leaves 4 behind today, but that is worth a quick check.

For creation I turn `SetFiltering` into `CreateTexture`, which generates the name, binds it, sets the four parameters and returns the name. Keeping `SetFiltering` and adding a wrapper around it would leave a function with a single caller. The comment about the minifying filter still applies, so it stays beside the parameter it explains. The texture is left bound on return, and the helper's comment says so, because the sprite branch uploads straight after creation.

I keep the `glBindTexture` that follows the creation check in each branch. It is redundant on the first use of a texture and necessary on every later use, and an unconditional bind is easier to trust than an `else`. The rule that `TextureFor` returns with its texture bound therefore holds exactly as before.

The order of the atlas revision check needs care. The page is uploaded when `atlasRevisions[p]` differs from `atlas.Revision(page)`, and the revision is read again for recording after the pixels have been fetched. `Pixels` draws any images still waiting on the page, so fetching must come before recording. With `atlas.Pixels(page)` as an argument to `UploadPixels`, it is evaluated before the call, and the recording line still follows. The only shift is that the pixels are now fetched before `glPixelStorei` instead of after it, which has no effect on the upload.

One might go further and merge the two branches of `TextureFor` completely. I don't want that. An atlas page can be uploaded again when its revision moves on, while a sprite is uploaded only when its texture is made, and a sprite can also be missing, in which case the function falls back to texture 0. A merged version would need flags for those differences and would be harder to read than two short branches that share their GL calls.

The destructor has the same pattern on a smaller scale: two checks for an empty vector, each followed by `glDeleteTextures` with a cast size. `DeleteTextures` takes the vector and keeps the check. The check is more than tidiness, because a renderer that never made a texture should still make no texture call while it is destroyed, when the context may already be gone. Zero entries for slots that were never filled are still passed along, and GL ignores them.

In the constructor, each attribute needs `glEnableVertexAttribArray` and `glVertexAttribPointer` with the same location, the same stride and an offset cast to a pointer. `SetAttribute` takes the location, component count, type, normalised flag and offset, and supplies the stride from `sizeof(UiVertex)` itself. `UiVertex` holds four floats, a 32-bit colour and a float, so the stride is 24 and the offsets are 0, 8, 16 and 20 under both forms. The calls must still run while the vertex array and the vertex buffer are bound, so they stay where they are, after the binds. The note about normalised colour bytes stays with the colour attribute, the only one that passes `GL_TRUE`.

The index pattern is a different case. It appears once, but it sits in the middle of `Draw` as six assignments through a raw pointer, and its explanation is separated from it by the growth loop. `QuadIndices` builds the list from the corner order 0, 1, 2, 0, 2, 3, added to four times the quad number. For quad 2 the present code computes `v` as 8 and writes 8, 9, 10, 8, 10, 11. The new loop adds the same corner numbers to 8 and appends the same six values in the same order.

The decision about growth remains in `Draw`, because it depends on `indexQuads`, which is a member. With 600 quads on first use, `n` still goes from 256 to 512 to 1024, and the buffer still receives 1024 times 6, or 6144, indices. The vector reserves that full size first, so appending never reallocates. Appending is slightly more work than writing into a sized vector, but it happens only when the buffer grows, not in every frame.

All the helpers are free functions in the file's unnamed namespace. None of them needs the renderer's members, and making them private methods would mean declaring them in the class for no gain. The constructor, `Draw` and `TextureFor` keep their signatures, so code that uses the renderer compiles and behaves as it does now.

A useful test would draw one mesh with a plain rectangle from the atlas, a glyph and a file sprite with an odd width, read the frame back and compare it with the picture from the present code. Drawing a second mesh with more than 256 quads would exercise the index buffer's growth, and its last quad should appear in the right place. Changing an atlas page between two draws would pin down the order of fetching pixels and recording the revision.

@@ -59,14 +59,57 @@
 }
 )";
 
-void SetFiltering()
-{
+// Makes a texture with the filtering every UI texture has, still without pixels, and leaves it
+// bound.
+unsigned CreateTexture()
+{
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // Only level 0 is uploaded, and GL's default minifying filter wants mipmaps: without this line
     // the texture would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Replaces the whole image of the bound texture with RGBA8 pixels.
+void UploadPixels(int width, int height, const uint8_t* rgba)
+{
+    // A pixel is four bytes, so rows of any width are aligned to 4 without padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Zeros in the list (textures never made) are fine: GL skips them.
+void DeleteTextures(const std::vector<unsigned>& textures)
+{
+    if (!textures.empty())
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
+// Describes one field of UiVertex, `offset` bytes into it, to the vertex array that is bound; its
+// data comes from the vertex buffer that is bound.
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(UiVertex), reinterpret_cast<void*>(offset));
+}
+
+// The indices of the first `quads` quads: two triangles a quad, over its corners in order.
+std::vector<uint32_t> QuadIndices(uint32_t quads)
+{
+    constexpr uint32_t CORNERS[] = {0, 1, 2, 0, 2, 3};
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(quads) * 6);
+    for (uint32_t q = 0; q < quads; ++q) {
+        // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
+        for (const uint32_t corner : CORNERS)
+            indices.push_back(q * 4 + corner);
+    }
+    return indices;
 }
 
 } // namespace
@@ -95,16 +138,11 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
+    SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
     // Normalised, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, mode)));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
+    SetAttribute(3, 1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, mode));
     glBindVertexArray(0);
 }
 
@@ -119,10 +157,8 @@
         glDeleteBuffers(1, &vbo);
     if (ebo)
         glDeleteBuffers(1, &ebo);
-    if (!atlasTextures.empty())
-        glDeleteTextures(static_cast<GLsizei>(atlasTextures.size()), atlasTextures.data());
-    if (!spriteTextures.empty())
-        glDeleteTextures(static_cast<GLsizei>(spriteTextures.size()), spriteTextures.data());
+    DeleteTextures(atlasTextures);
+    DeleteTextures(spriteTextures);
 }
 
 unsigned UiRenderer::TextureFor(int texture)
@@ -138,18 +174,13 @@
             atlasTextures.resize(p + 1, 0);
             atlasRevisions.resize(p + 1, 0);
         }
-        if (!atlasTextures[p]) {
-            glGenTextures(1, &atlasTextures[p]);
-            glBindTexture(GL_TEXTURE_2D, atlasTextures[p]);
-            SetFiltering();
-        }
+        if (!atlasTextures[p])
+            atlasTextures[p] = CreateTexture();
         glBindTexture(GL_TEXTURE_2D, atlasTextures[p]);
         // The whole page is uploaded, and only when its revision differs from the one recorded for
         // this texture, so an unchanged atlas costs just the bind.
         if (atlasRevisions[p] != atlas.Revision(page)) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         atlas.Pixels(page));
+            UploadPixels(atlas.Width(), atlas.Height(), atlas.Pixels(page));
             atlasRevisions[p] = atlas.Revision(page);
         }
         return atlasTextures[p];
@@ -164,11 +195,8 @@
         const SpriteTexture* t = UiSprites::Get().Texture(texture);
         if (!t)
             return TextureFor(0);
-        glGenTextures(1, &spriteTextures[i]);
-        glBindTexture(GL_TEXTURE_2D, spriteTextures[i]);
-        SetFiltering();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
+        spriteTextures[i] = CreateTexture();
+        UploadPixels(t->width, t->height, t->rgba.data());
     }
     glBindTexture(GL_TEXTURE_2D, spriteTextures[i]);
     return spriteTextures[i];
@@ -190,22 +218,10 @@
     // The indices depend only on a quad's number, so they stay valid from frame to frame and are
     // rebuilt only to grow. Doubling keeps that rare: 600 quads on first use go 256, 512, 1024.
     if (quads > indexQuads) {
-        // Two triangles a quad, over its corners in order.
         uint32_t n = indexQuads ? indexQuads : 256;
         while (n < quads)
             n *= 2;
-        std::vector<uint32_t> indices(static_cast<size_t>(n) * 6);
-        for (uint32_t q = 0; q < n; ++q) {
-            // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
-            const uint32_t v = q * 4;
-            uint32_t* out = &indices[static_cast<size_t>(q) * 6];
-            out[0] = v;
-            out[1] = v + 1;
-            out[2] = v + 2;
-            out[3] = v;
-            out[4] = v + 2;
-            out[5] = v + 3;
-        }
+        const std::vector<uint32_t> indices = QuadIndices(n);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
         indexQuads = n;
